Simulated showers look unnatural slot by slot. The tips in each slot are drawn between one and the shower's peak regardless of how far the shower has got, so it neither builds nor fades. A shower that begins late in its hour is also cut off at the top of the hour. Showers should generally grow towards a heaviest moment, which may come early or late, then ease off, and they should last their full length even when that runs into the next hour. No slot should hold more than five tips, and readings must stay repeatable.

At present `tips_in_slot` finds the shower of the hour, checks that the slot lies between `first_slot` and `end_slot`, and returns `1 + static_cast<int>(noise(kTips, slot) * shower->peak)`. The position inside the shower plays no part beyond that check. The first, middle and last slots all draw from the same range, so a shower is as likely to open with its heaviest slot as to reach it later. Anything that follows the rain rate through a shower sees a random jitter with no build-up and no tail.

The second weakness is in `shower_in_hour`. The start is drawn from slots 0 to 7 and the length from 2 to 7 slots, but `end_slot` is clamped to `kSlotsPerHour`, which is 12. A shower that starts in slot 7 with a length of 7 should end at 14 and loses its last two slots. If I only added a shape, that clamp would cut off exactly the part where the rain fades, so I treat both as one piece of work.

For the shape I give `Shower` a `peak_slot` and let the upper limit on tips rise evenly to `peak` at that slot, then fall evenly to the end. `most_tips` computes this limit with a division that rounds up. Every slot inside the shower therefore has a limit of at least one, and the peak slot has exactly `peak`. Rounding down would let the edges of a light shower drop to zero, which would shorten the shower and move its first and last tips to other slots.

The peak slot needs a random value of its own. The noise streams are an enum declared in another header, so a new stream would mean a change outside this code. Casting an arbitrary number to `Stream` would be fragile. The draw for `peak` is `noise(kShowerPeak, hour) * 5`, and only its whole part is used today. Its fractional part is again spread evenly over 0 to 1, whatever the whole part is, so I use it to place the peak within the shower. The start, the drawn length and `peak` keep the values they have now, and everything remains a function of time alone.

A falling limit is not enough if each slot can still draw anything from one tip upwards, because the peak slot could then be as weak as the edges. I therefore subtract a random amount of at most half the limit, so a limit of 5 gives 3 to 5 tips and a limit of 2 gives 1 or 2. The stronger peak roughly makes up for the weaker edges, so totals should probably stay of the same order. Individual amounts do change, and this is the visible effect that is wanted. Neighbouring slots can still go slightly against the trend, which suits rain.

Take a shower with `first_slot` 7, a length of 7 and a peak draw of 0.88, and suppose `kTips` gives 0.5 in every slot. The present lines give a `peak` of 5, stop at slot 12 and return 3 tips in each of five slots, 15 in total. In the new lines the draw becomes 4.4, so `peak` is still 5, and the fraction 0.4 times 7 puts the peak in slot 9. The limits for slots 7 to 13 are 2, 4, 5, 4, 3, 2 and 1. The tips are 1, 3, 4, 3, 2, 1 and 1, which is also 15, with the last two slots in the next hour.

A light shower shows the other end. With a peak draw of 0.1, `peak` is 1 and every limit is 1, so each slot gives a single tip, as it does now. Such a shower changes only if it used to be cut short, or if it overlaps a heavier one.

Running past the hour means that a slot may belong to the previous hour's shower. The latest start is slot 7 and the longest shower is 7 slots, so the overrun is at most two slots. I derive that limit from the start and length constants and look at the previous hour only for those slots. The other ten slots of each hour then need no second lookup, which matters because the yearly count probably goes through every slot since January.

Two showers can now meet in the same slot. Adding them could give ten tips, twice what a slot can hold today, so I take the larger limit and draw once. Five tips remains the maximum. A shower that begins in the last hour of a wet day may also finish on a dry one. I accept that, since the wet-day test concerns the hour in which the shower begins, and I extend the comment there to say so.

A test should pin down the properties and not particular noise values. Repeated calls for one moment should agree, and no five-minute slot should count more than five tips. Over many showers, the slots around the middle should average more tips than the first and last ones. `weather.cpp` takes its rain from `rain_readings(ts)`, whose signature does not need to change, but any expectation tied to an exact count at a fixed moment should be checked.

@@ -16,15 +16,39 @@
 // Rain is decided per five minutes.
 constexpr std::int64_t kSlot = 300;
 constexpr std::int64_t kSlotsPerHour = kHour / kSlot;
+// A shower begins in one of the first slots of its hour and lasts this many.
+constexpr int kShowerStarts = 8;
+constexpr int kShortestShower = 2;
+constexpr int kLongestShower = 7;
+// How many slots of the next hour a shower can run into.
+constexpr std::int64_t kLongestOverrun =
+    kShowerStarts - 1 + kLongestShower - kSlotsPerHour;
 constexpr std::int64_t kQuarter = 15 * 60;
 // How far back, in slots, the last storm is looked for.
 constexpr std::int64_t kStormSearch = 400 * kDay / kSlot;
 
+// Its slots count from the start of the hour in which it begins.
 struct Shower {
-  std::int64_t first_slot;  // within the hour
-  std::int64_t end_slot;
-  int peak;  // most tips in one slot
+  std::int64_t first_slot;
+  std::int64_t end_slot;   // may lie in the next hour
+  std::int64_t peak_slot;  // the heaviest
+  int peak;                // most tips in the peak slot
 };
+
+// The most tips the shower can bring in `slot`, counted as its own slots are:
+// rising evenly to the peak, falling evenly after it, and 0 outside it.
+int most_tips(const std::optional<Shower>& shower, std::int64_t slot) {
+  if (!shower || slot < shower->first_slot || slot >= shower->end_slot) {
+    return 0;
+  }
+  const bool rising = slot <= shower->peak_slot;
+  const std::int64_t steps = rising ? shower->peak_slot - shower->first_slot + 1
+                                    : shower->end_slot - shower->peak_slot;
+  const std::int64_t step =
+      rising ? slot - shower->first_slot + 1 : shower->end_slot - slot;
+  // Rounded up, so that every slot of a shower is wet.
+  return static_cast<int>((shower->peak * step + steps - 1) / steps);
+}
 
 // Lows bring wet days; a day under a high stays mostly dry.
 bool wet_day(std::int64_t day) {
@@ -35,29 +59,41 @@
 }
 
 std::optional<Shower> shower_in_hour(std::int64_t hour) {
-  // Wet days go by the station's winter-time days.
+  // Wet days go by the station's winter-time days; a shower belongs to the day
+  // it begins on, even if it ends on the next.
   const std::int64_t day = floor_div(hour * kHour + kHour, kDay);
   if (noise(kShowerHour, hour) >= 0.15 || !wet_day(day)) {
     return std::nullopt;
   }
   Shower shower;
-  shower.first_slot = static_cast<std::int64_t>(noise(kShowerStart, hour) * 8);
-  shower.end_slot = std::min<std::int64_t>(
-      kSlotsPerHour,
-      shower.first_slot + 2 +
-          static_cast<std::int64_t>(noise(kShowerLength, hour) * 6));
-  shower.peak = 1 + static_cast<int>(noise(kShowerPeak, hour) * 5);
+  shower.first_slot =
+      static_cast<std::int64_t>(noise(kShowerStart, hour) * kShowerStarts);
+  const int length =
+      kShortestShower +
+      static_cast<int>(noise(kShowerLength, hour) *
+                       (kLongestShower - kShortestShower + 1));
+  shower.end_slot = shower.first_slot + length;
+  // The whole part of the draw is how heavy the peak is, the rest when it is.
+  const double draw = noise(kShowerPeak, hour) * 5;
+  shower.peak = 1 + static_cast<int>(draw);
+  shower.peak_slot =
+      shower.first_slot +
+      static_cast<std::int64_t>((draw - std::floor(draw)) * length);
   return shower;
 }
 
 int tips_in_slot(std::int64_t slot) {
   const std::int64_t hour = floor_div(slot, kSlotsPerHour);
-  const std::optional<Shower> shower = shower_in_hour(hour);
   const std::int64_t in_hour = slot - hour * kSlotsPerHour;
-  if (!shower || in_hour < shower->first_slot || in_hour >= shower->end_slot) {
-    return 0;
-  }
-  return 1 + static_cast<int>(noise(kTips, slot) * shower->peak);
+  int most = most_tips(shower_in_hour(hour), in_hour);
+  if (in_hour < kLongestOverrun) {
+    // Where the last hour's shower runs into this one's, the heavier counts.
+    most = std::max(most, most_tips(shower_in_hour(hour - 1),
+                                    in_hour + kSlotsPerHour));
+  }
+  if (most == 0) return 0;
+  // At least half of the most, so that the shape of the shower shows.
+  return most - static_cast<int>(noise(kTips, slot) * (most / 2 + 1));
 }
 
 // Tips fall strictly inside their slot, so no tip lies on a midnight.
